The secure boot version 1 test says that a missing IV file gives a random vector, but it only checks that a wrong-sized vector is refused. Have it also check images made without an IV file, so that a constant vector or an inconsistent digest sector gets caught.

The comment near the end of this test makes two claims: without an IV file the vector is random, and a wrong-sized one is refused. Only the second is checked, by passing `short_iv` with the four characters "1234" and expecting `SecureError`. No call there passes a null IV pointer, although `digest_secure_bootloader` accepts `nullptr` and promises random bytes for it. If that path wrote the same vector each time, or computed the HMAC over a different vector from the one it stores, these lines would still pass.

A random vector rules out a fixed expected file, but the output carries its vector at 0x10 to 0x30. I can read those 32 bytes back and rebuild the whole image with `secure_bootloader_v1`, which takes the key, the vector and the loader in memory. That covers the marker, length, HMAC, filling and loader in one comparison. The alternative is to repeat the separate field checks and the `mac` comparison for each random file, which duplicates a lot for little gain. For the rebuild to count as a reference, I first compare `secure_bootloader_v1` with `out` for the known `iv`. The field checks on `out`, including the one against `mac`, then vouch for the in-memory function too.

Consistency alone does not show randomness, so two files are needed. Suppose the null case always stored 32 zero bytes and used them in the HMAC: each file would match its rebuild, and only the comparison between the two vectors would fail. Suppose instead it stored one vector and hashed another: the vectors could differ, but the rebuild would disagree at 0x30. Today neither fault makes this test fail; with the new checks each one does. Two honest 32-byte draws being equal is too unlikely to make the test flaky.

Both files must have the same size as `out`, 0x1000 + 1024 = 5120 bytes, because the loader is the same. I assert that before slicing, so a short or missing file fails cleanly instead of being read past its end. Each round opens the key and loader streams afresh, since a stream that has been read is at its end. The wrong-size check stays as it is, with a comment that now describes just that case.

@@ -219,6 +219,9 @@
     }
     const Bytes out = read_file(tmp / "out.bin");
     ASSERT_EQ(out.size(), 0x1000u + 1024u); // loader padded to 32 bytes
+    // The in-memory form gives the same bytes. The checks that follow therefore hold for it too,
+    // and it can serve as the reference for the random vectors at the end.
+    EXPECT_EQ(secure_bootloader_v1(key, iv, loader), out);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "QBSBDIG1");
     // The length is stored little-endian and counts the padded loader: 1000 bytes round up to
     // 1024, stored as 00 04.
@@ -237,7 +240,20 @@
     EXPECT_EQ(hex(Bytes(out.begin() + 0x30, out.begin() + 0x50)), mac);
     EXPECT_TRUE(std::all_of(out.begin() + 0x50, out.begin() + 0x1000, [](auto b) { return b == 0xFF; }));
 
-    // Without an IV file the vector is random; a wrong-sized one is refused.
+    // Without an IV file each call draws a vector of its own. The rest of the file must still
+    // follow from it, so the file is rebuilt from the vector that it carries.
+    std::vector<Bytes> drawn;
+    for (const char* name : {"random1.bin", "random2.bin"}) {
+        std::ifstream k(tmp / "key.bin", std::ios::binary), img(tmp / "bl.bin", std::ios::binary);
+        digest_secure_bootloader(k, tmp / name, nullptr, img);
+        const Bytes file = read_file(tmp / name);
+        ASSERT_EQ(file.size(), out.size()) << name;
+        drawn.emplace_back(file.begin() + 0x10, file.begin() + 0x30);
+        EXPECT_EQ(secure_bootloader_v1(key, drawn.back(), loader), file) << name;
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
+
+    // A vector of the wrong size is refused.
     std::ifstream k2(tmp / "key.bin", std::ios::binary), img2(tmp / "bl.bin", std::ios::binary);
     std::istringstream short_iv("1234");
     EXPECT_THROW(digest_secure_bootloader(k2, tmp / "out2.bin", &short_iv, img2), SecureError);
